Several rules about sessions and secrets in the password store are written out more than once. Filling a missing or empty salt or monitoring token, finding the recorded times of a session, checking whether a session is listed, and treating a session without recorded times as not run out each exist in two copies. Ending one session and ending all but one also repeat the same pair of removals. A correction to one copy can easily miss the other. Please state each of these rules once and make useSession easier to follow. Results, stored data and the public interface must stay as they are.

The salt and the monitoring token follow the same rule: if the optional is empty or holds an empty string, it gets 32 secure random bytes as hex, and a reference to the stored string is returned. getCurrentSalt and metricsToken each spell that out, and only the first carries the comment that explains it. The number 32 appears a third time in newMetricsToken. Nothing in the code says that these three places belong together, so a change to one could leave the others behind.

The session code has the same problem in more places. timesOf searches _sessionTimes for a matching hash, and useSession contains the same std::find_if with the same lambda. The reason is constness: timesOf returns a pointer to const, while useSession has to write lastUsed. The copy therefore exists because of a type and not because the two searches differ.

The rule for sessions without times is also split. endExpiredSessions tests times && ranOut(*times, now), and isSessionLive tests the same expression under a negation. Each has its own comment saying that a session without times stays or counts as live. These two must agree, because otherwise a session could be refused while it is still kept in _sessions, or accepted just before the clean-up removes it.

I prefer to fix this with small helpers in unnamed namespaces. New private members would need declarations in the header, and nothing about the class's interface has to change for this work. The helpers take the lists or the optional they work on as parameters, so each signature shows which data the helper touches. timesOf stays as the declared member and simply forwards to the shared search.

For the secrets, madeOnFirstUse takes the optional by reference and returns the string inside it. It returns a reference to the member's own storage, as both functions do today, so callers that keep the reference get the same object. With _salt equal to an empty string, the present code replaces it with 64 hex digits, and the helper does the same. With a salt already filled, both leave it alone and return it.

newMetricsToken could be written as a reset followed by a call to metricsToken, but I do not want that. If secureRandomHex threw, the old token would already be gone, whereas the present assignment only happens once the new value exists. I keep the direct assignment and let it share just the byte count, SECRET_BYTES, so both kinds of secret keep the same length.

For the times, findTimes is a template over the list type, so that a const list gives a pointer to const and a mutable list gives a pointer that can be written through. The alternatives are a const_cast on the result of timesOf or two overloads with equal bodies. The first hides a write behind a const function, and the second brings the duplication back. The deduced return type is a plain pointer, and nullptr means that no times are recorded.

ranOut is the natural home for the rule about missing times, so it takes a pointer and answers false for nullptr. endExpiredSessions then passes it the result of timesOf directly, and isSessionLive becomes listed && !ranOut(timesOf(hash), now). Take a listed session without times at now 5000. Today the clean-up evaluates times && ... to false and keeps it, and isSessionLive returns true. With the pointer version ranOut returns false in both places, so the session is again kept and live.

The two limits themselves do not move. With started 0 and lastUsed 1000, now 44200 is exactly 43200 seconds idle, and the comparison is >=, so the session has run out before and after the change. At 44199 it is still live. An id that is not listed is also unaffected: the && stops at listed, so timesOf is not consulted, just as the conditional expression skips it today.

useSession has three branches, and the one that does nothing comes last, which makes the final call to endExpiredSessions hard to connect to its condition. I turn this around: if times exist and less than SESSION_USE_GRANULARITY seconds have passed, the function returns early. Otherwise it either sets lastUsed or adds new times, and then cleans up. The early test is the exact negation of the present >= condition, limited to the case where times exist.

With lastUsed 1000 and a use at 1200, the difference is 200. Today the else branch returns, and in the new form the early test is true and returns as well. At 1300 the difference is 300, so both forms record 1300 and go on to the clean-up. If the clock has moved back, say to 900, the difference is -100 and both forms leave lastUsed alone. For a listed session without times, both push an entry with started and lastUsed set to now.

Whether a hash is listed is a plain std::find in useSession and in the second pass of endExpiredSessions, so isListed can serve both. I do not use it in isSessionLive, because that function compares through constantTimeEquals and should continue to do so. The order of the two passes in endExpiredSessions also matters: the first needs the recorded times to decide who ran out, and the second drops the times of the sessions that the first one removed.

endSession and endSessionsExcept both remove matching entries from _sessions and from _sessionTimes, with opposite conditions. eraseSessions takes that condition once and applies it to both lists. For hashes a, b and c, ending b leaves a and c in both lists, and ending all except b leaves just b, as today. I considered removing from _sessions and then dropping any unlisted times, but endSession would then also delete leftover times of other sessions, which it does not touch now.

Since this is a refactor, the existing tests should hold without changes. The cases most worth pinning down are the ones where a slip in the rewrite would show: a listed session without times that is live and gets times on first use, uses at 299 and 300 seconds after lastUsed, and the idle limit at 43199 and 43200 seconds. A check that both lists have matching entries after ending one session and after ending all but one would cover eraseSessions.

@@ -14,23 +14,32 @@
 
 namespace tollwick {
 
+namespace {
+
+// The salt and the monitoring token are each made from this many secure random bytes.
+constexpr std::size_t SECRET_BYTES = 32;
+
+// A missing or empty secret is replaced by a fresh one; after that it is kept and returned by
+// reference.
+const std::string& madeOnFirstUse(std::optional<std::string>& secret) {
+    if (!secret || secret->empty())
+        secret = secureRandomHex(SECRET_BYTES);
+    return *secret;
+}
+
+} // namespace
+
 const std::string& Shadow::getCurrentSalt() {
-    // A missing or empty salt is replaced by a fresh one; after that it is kept and returned by
-    // reference.
-    if (!_salt || _salt->empty())
-        _salt = secureRandomHex(32);
-    return *_salt;
+    return madeOnFirstUse(_salt);
 }
 
 const std::string& Shadow::metricsToken() {
-    if (!_metricsToken || _metricsToken->empty())
-        _metricsToken = secureRandomHex(32);
-    return *_metricsToken;
+    return madeOnFirstUse(_metricsToken);
 }
 
 const std::string& Shadow::newMetricsToken() {
     // Overwrites unconditionally, so a token handed out earlier stops matching.
-    _metricsToken = secureRandomHex(32);
+    _metricsToken = secureRandomHex(SECRET_BYTES);
     return *_metricsToken;
 }
 
@@ -61,32 +70,47 @@
 
 namespace {
 
-bool ranOut(const SessionTimes& times, std::int64_t now) noexcept {
+// The times recorded for the session with this hash, or nullptr when there are none. They can be
+// changed through the pointer unless the list is const.
+template <class TimesList>
+auto* findTimes(TimesList& sessionTimes, const std::string& hash) noexcept {
+    const auto it = std::find_if(sessionTimes.begin(), sessionTimes.end(),
+                                 [&](const SessionTimes& times) { return times.session == hash; });
+    return it == sessionTimes.end() ? nullptr : &*it;
+}
+
+bool isListed(const std::vector<std::string>& sessions, const std::string& hash) noexcept {
+    return std::find(sessions.begin(), sessions.end(), hash) != sessions.end();
+}
+
+// Removes the sessions whose hash `ends` accepts, together with their times.
+template <class Predicate>
+void eraseSessions(std::vector<std::string>& sessions, std::vector<SessionTimes>& sessionTimes, Predicate ends) {
+    std::erase_if(sessions, ends);
+    std::erase_if(sessionTimes, [&](const SessionTimes& times) { return ends(times.session); });
+}
+
+bool ranOut(const SessionTimes* times, std::int64_t now) noexcept {
+    // Without times a session has not run out, so sessions from older files last until their
+    // first use records times.
+    if (!times)
+        return false;
     // Either limit ends a session. With started 0 and lastUsed 1000, now 44200 is 43200 seconds
     // idle and has run out, while now 44199 is still live.
-    return now - times.lastUsed >= Shadow::SESSION_IDLE_LIMIT || now - times.started >= Shadow::SESSION_AGE_LIMIT;
+    return now - times->lastUsed >= Shadow::SESSION_IDLE_LIMIT || now - times->started >= Shadow::SESSION_AGE_LIMIT;
 }
 
 } // namespace
 
 const SessionTimes* Shadow::timesOf(const std::string& hash) const noexcept {
-    const auto it = std::find_if(_sessionTimes.begin(), _sessionTimes.end(),
-                                 [&](const SessionTimes& times) { return times.session == hash; });
-    return it == _sessionTimes.end() ? nullptr : &*it;
+    return findTimes(_sessionTimes, hash);
 }
 
 void Shadow::endExpiredSessions(std::int64_t now) {
-    // A listed session without times stays, so sessions from older files last until their first
-    // use records times.
-    std::erase_if(_sessions, [&](const std::string& hash) {
-        const SessionTimes* times = timesOf(hash);
-        return times && ranOut(*times, now);
-    });
+    std::erase_if(_sessions, [&](const std::string& hash) { return ranOut(timesOf(hash), now); });
     // Runs second, so the times of the sessions just ended, and of any others no longer listed,
     // are dropped too.
-    std::erase_if(_sessionTimes, [&](const SessionTimes& times) {
-        return std::find(_sessions.begin(), _sessions.end(), times.session) == _sessions.end();
-    });
+    std::erase_if(_sessionTimes, [&](const SessionTimes& times) { return !isListed(_sessions, times.session); });
 }
 
 std::string Shadow::startSession(std::int64_t now) {
@@ -113,9 +137,7 @@
         // Every listed hash is compared in constant time, without stopping at the first match.
         const bool listed = std::any_of(_sessions.begin(), _sessions.end(),
                                         [&](const std::string& live) { return constantTimeEquals(live, hash); });
-        const SessionTimes* times = listed ? timesOf(hash) : nullptr;
-        // A listed session with no recorded times counts as live.
-        return listed && !(times && ranOut(*times, now));
+        return listed && !ranOut(timesOf(hash), now);
     } catch (...) {
         // Any exception counts as not logged in, since the method cannot throw.
         return false;
@@ -125,34 +147,30 @@
 void Shadow::useSession(std::string_view id, std::int64_t now) {
     const std::string hash = getHash(id);
     // Unknown or ended ids are ignored, so no times are made for them.
-    if (std::find(_sessions.begin(), _sessions.end(), hash) == _sessions.end())
+    if (!isListed(_sessions, hash))
         return;
-    const auto it = std::find_if(_sessionTimes.begin(), _sessionTimes.end(),
-                                 [&](const SessionTimes& times) { return times.session == hash; });
-    if (it == _sessionTimes.end()) {
+    SessionTimes* const times = findTimes(_sessionTimes, hash);
+    // Moved forward only every SESSION_USE_GRANULARITY seconds. With lastUsed 1000, a use at 1200
+    // returns without change, while a use at 1300 records 1300.
+    if (times && now - times->lastUsed < SESSION_USE_GRANULARITY)
+        return;
+    if (times)
+        times->lastUsed = now;
+    else
         _sessionTimes.push_back({hash, now, now});
-    } else if (now - it->lastUsed >= SESSION_USE_GRANULARITY) {
-        // Moved forward only every SESSION_USE_GRANULARITY seconds. With lastUsed 1000, a use at
-        // 1200 returns without change, while a use at 1300 records 1300.
-        it->lastUsed = now;
-    } else {
-        return;
-    }
     // Reached only when the times changed.
     endExpiredSessions(now);
 }
 
 void Shadow::endSession(std::string_view id) {
     const std::string hash = getHash(id);
-    std::erase(_sessions, hash);
-    std::erase_if(_sessionTimes, [&](const SessionTimes& times) { return times.session == hash; });
+    eraseSessions(_sessions, _sessionTimes, [&](const std::string& live) { return live == hash; });
 }
 
 void Shadow::endSessionsExcept(std::string_view id) {
     const std::string hash = getHash(id);
     // When `id` itself is not listed, every session ends.
-    std::erase_if(_sessions, [&](const std::string& live) { return live != hash; });
-    std::erase_if(_sessionTimes, [&](const SessionTimes& times) { return times.session != hash; });
+    eraseSessions(_sessions, _sessionTimes, [&](const std::string& live) { return live != hash; });
 }
 
 } // namespace tollwick
